A game saved with savepgn cannot be loaded again. loadpos hands whichever line it picks to the position set-up as plain FEN, so picking a line of a saved game ends in an illegal-position error and a halted engine. Let loadpos accept a record written by savepgn, picked either by its FEN tag line or by the line that opens with "1. ". It should set up the game's starting position and play the recorded moves, so that play, take-back and saving continue with the full history. If a recorded move cannot be played, say which one and keep the moves before it. Loading ordinary FEN lines must work as before.

LoadPosition reads up to the requested line, closes the file and passes that line to SetUpPosition unchanged. That suits a file of FEN lines, which is what savepos produces. It does not suit the other file this code writes. GameRecordText puts a FEN tag and a SetUp tag in front of a game that began from a set-up position, and then writes the moves in pairs. None of these lines is a bare FEN, so a saved game can be written but not loaded back.

Failing here also costs the user something. SetUpPosition is documented to answer a refused text with "tellusererror illegal position", a new game and the Halted mode. Somebody who points loadpos at a saved game therefore loses the game in progress as well. I assume that ReadFen refuses a text that starts with a bracket or with "1. ", since neither can begin a FEN placement.

Take a record whose first line is blank, whose second line is [FEN "4k3/4p3/8/8/8/8/8/4K1N1 b - -"], whose third is the SetUp tag, and whose moves are "1. ...  e7e5" and "2. g1f3 e8d7". Today "loadpos game.pgn 2" passes the whole second line to SetUpPosition, brackets and quotes included, and the result is probably the error and the halted engine. With the new lines, FenOfTag takes the text between the quotes, the position is set up with Black to move, and e7e5, g1f3 and e8d7 are played. gamePly is then 3 and White is to move.

A game from the normal start has no tags, because GameRecordText writes them only when gameFromStartPosition is false. Its record is a blank line followed by, for example, "1. e2e4 e7e5". For such a game the only sensible line to pick is the one that opens with "1. ", so I accept that line too and begin from kStartFen. Picking line 2 then gives the position after two moves.

Accepting the move line raises a question for records that do have a FEN tag. If the user picks the move line below the tags, starting from kStartFen would silently load the wrong game. LoadPosition therefore remembers the FEN of a tag while it skips lines and returns to kStartFen at a blank line. Each record that savepgn writes opens with a blank line, so a tag from one game cannot leak into the next. In the example above, picking line 4 gives the same game as picking line 2.

I keep the choice by line number instead of counting games. The number word already means a line, and giving it a second meaning for some files would change what existing commands do. A separate load command would need changes in the front end, while loadpos already has the file name and the number. A picked line that is neither a readable FEN tag nor a "1. " line still goes straight to SetUpPosition, so a FEN line is handled as it is now, and so is the "is too short!" answer.

ReadRecordMoves collects the moves before anything on the board changes. It skips tag lines, drops words that end in a full stop, which covers both "12." and "...", and stops at "*", at a blank line or at the end of the file. Collecting first lets the file be closed before the set-up starts, as it is today. It also keeps the parsing of the text apart from the playing of the moves.

SetUpGame then goes through SetUpPosition, so the existing rules hold: the mode becomes Force, Analyze stays, and a bad FEN inside a tag is still refused in the usual way. After a refusal the mode is Halted, and I return before playing anything. Without that check the recorded moves would be tried on the new game that follows a refused set-up.

SetUpPosition is for set-up positions and leaves gameFromStartPosition false. For a record that starts from kStartFen that would be wrong, because saving the game again would add FEN and SetUp tags that the first record did not have. SetUpGame therefore sets the flag from a comparison with kStartFen. The comparison uses the full six-field text, and a tag written by savepgn has four fields, so a tagged record stays tagged.

ParseMoveText only finds moves in legalMoves, so that list has to match the position before each lookup. CheckGameState rebuilds it, and I call it before every recorded move and once more after the last one. A record without moves makes no such call, so the set-up alone decides what is sent. CheckGameState also sends the result text when a game has ended, so a loaded mate is announced. A game that passed a draw by rule and went on will probably send that result during the replay, which still has to be checked against the front end.

A move can fail in two ways: its text is not a legal move, or the game already holds 1,000 moves. PlayMove returns false in both cases, and also for the empty move that ParseMoveText gives for unknown text, so one test is enough. The answer is a line such as "Error (cannot play move of game.pgn): e2e5", and the moves before it stay played. Going back to the previous game would need a copy of the whole game state, and the part already replayed is more useful to the user than nothing. This can happen to a genuine record if "white" or "black" changed the side to move in mid-game, because the file has no way to say so.

GameRecordText and the loader must agree on how the tag begins, so both use kFenTagOpen. The text that is written stays the same, and records that are already on disk can be loaded. Games written by other programs in short algebraic notation are not covered, since ParseMoveText knows only coordinate text. For them the first move that cannot be played is reported.

A test should save a game, load it again and compare GameRecordText and WriteFen before and after, once from the start position and once from a set-up position with Black to move. It should pick the tagged record by its tag and by its move line, and put two records in one file to show that the blank line resets the starting position. It should also pin down a bad move in the middle of a record, a tag with an unusable FEN that ends in Halted without any move played, and a plain FEN line that still loads.

@@ -1,13 +1,16 @@
 /*
  * Moves positions and games between the engine and text files. FEN text is either set up with a
  * fresh game history or rejected with a user error and a halted new game. Position files are read
- * line by line to pick the n-th FEN line. Saving appends either a FEN line or a PGN record built
+ * line by line to pick the n-th line: a FEN, or a line of a saved PGN record, whose game is then
+ * played again from its start. Saving appends either a FEN line or a PGN record built
  * from the move history. Each save first checks that the file opens for appending, so a bad name
  * is only reported.
  */
 #include "records/records.h"
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -22,6 +25,9 @@
 static constexpr int kStartFenLength = 100;
 static constexpr int32_t kMaxPositionNumber = 10000;
 static constexpr char kLineEnd[] = "\r\n";
+// How the FEN tag and the first move line of a game record begin.
+static constexpr char kFenTagOpen[] = "[FEN \"";
+static constexpr char kFirstMoveOpen[] = "1. ";
 
 void SetUpPosition(std::string_view fenText) {
   bool illegal = false;
@@ -56,6 +62,50 @@
   return true;
 }
 
+// Takes the FEN out of a line such as [FEN "<text>"]. Returns false (fen untouched) for any other line.
+static bool FenOfTag(const std::string& line, std::string& fen) {
+  if (line.rfind(kFenTagOpen, 0) != 0) return false;
+  const size_t begin = sizeof(kFenTagOpen) - 1;
+  const size_t end = line.find('"', begin);
+  if (end == std::string::npos || end == begin) return false;
+  fen = line.substr(begin, end - begin);
+  return true;
+}
+
+// The move words of a game record in their order. line is the line the record was picked by (not empty);
+// the others are read from the file, up to the "*", a blank line or the end of the file.
+static std::vector<std::string> ReadRecordMoves(FILE* file, std::string line) {
+  std::vector<std::string> moves;
+  do {
+    if (line.front() == '[') continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word == "*") return moves;
+      // Move numbers and the "..." for a missing White move end in a full stop, moves never do.
+      if (word.back() != '.') moves.push_back(word);
+    }
+  } while (ReadFileLine(file, line, kShortStringLength) && !line.empty());
+  return moves;
+}
+
+// Sets up the start position of a game record and plays its moves. A move that cannot be played is
+// reported and ends the replay; the moves before it stay in the game.
+static void SetUpGame(const std::string& fileName, const std::string& fen,
+                      const std::vector<std::string>& moves) {
+  SetUpPosition(fen);
+  if (engineState.mode == EngineMode::Halted) return;
+  gameFromStartPosition = fen == kStartFen;
+  for (const std::string& move : moves) {
+    // ParseMoveText looks the move up in legalMoves, which must belong to the position just reached.
+    CheckGameState();
+    if (!PlayMove(ParseMoveText(move))) {
+      SendLine("Error (cannot play move of " + fileName + "): " + move);
+      return;
+    }
+  }
+  if (!moves.empty()) CheckGameState();
+}
+
 void LoadPosition(const std::string& fileName, const std::string& numberWord) {
   FILE* file = std::fopen(fileName.c_str(), "rb");
   if (file == nullptr) {
@@ -66,18 +116,31 @@
   // Input such as "0", "abc" or "20000" falls back to the first line.
   if (!ParseInteger(numberWord, number) || number < 1 || number > kMaxPositionNumber) number = 1;
   std::string line;
+  // Where a game record picked by its move line begins, unless a FEN tag above that line says otherwise.
+  std::string fen = kStartFen;
   bool found = true;
   // For number 3, two lines are skipped and the third is read. A skip that hits the end of the
   // file stops the loop early.
-  for (int32_t skipped = 0; skipped < number - 1 && found; ++skipped)
+  for (int32_t skipped = 0; skipped < number - 1 && found; ++skipped) {
     found = ReadFileLine(file, line, kShortStringLength);
+    // Every saved record opens with a blank line, so a tag never counts beyond the next one.
+    if (line.empty()) fen = kStartFen;
+    FenOfTag(line, fen);
+  }
   if (found) found = ReadFileLine(file, line, kShortStringLength);
+  const bool isRecord = found && (FenOfTag(line, fen) || line.rfind(kFirstMoveOpen, 0) == 0);
+  std::vector<std::string> moves;
+  if (isRecord) moves = ReadRecordMoves(file, line);
   std::fclose(file);
   if (!found) {
     SendLine(fileName + " is too short!");
     return;
   }
-  SetUpPosition(line);
+  if (isRecord) {
+    SetUpGame(fileName, fen, moves);
+  } else {
+    SetUpPosition(line);
+  }
 }
 
 // A name that cannot be opened (none given, a directory, a missing folder) is a slip of the user's, not a
@@ -99,7 +162,7 @@
 std::string GameRecordText() {
   std::string text = kLineEnd;
   if (!gameFromStartPosition) {
-    text += "[FEN \"" + startFen + "\"]" + kLineEnd;
+    text += kFenTagOpen + startFen + "\"]" + kLineEnd;
     text += std::string("[SetUp \"1\"]") + kLineEnd;
   }
   // One move pair per line; a game begun with Black to move opens with "1. ... ".
